The FOR/NEXT tests can pass while the stack of open loops is wrong. The malformed-entry test checks only how many entries remain, and the integer-limit test never checks that a finished loop leaves the stack or that landing exactly on the maximum still runs.

Both weak spots are in the checks, not in NextLoopStep. For a malformed entry, the test pushes one text, calls NextLoopStep(9) and then asserts about the stack only that ForStack.size() is 1. An implementation that rewrote the entry, for example by storing "A|3|1" back in a padded form, would still pass. At the integer limit, the test expects 5 back and the counter at 2147483647. Getting 5 back is not enough to show that the loop is closed, because NextLoopStep also returns its argument when it does nothing. An entry left behind would go unnoticed, and a later NEXT would step a loop that is already over.

The limit test also covers only one side of the boundary. With end value 2147483647, step 10 and the counter at 2147483640, the sum is 2147483650, which passes the end value, so the loop finishes. A shortcut that ends the loop whenever the counter reaches the largest int would give the same result. Starting from 2147483637 tells the two apart: the sum is exactly 2147483647, equal to the end value. The end value is inclusive, so the call should return 1, the line stored in the entry, and the entry should stay on the stack. Another step from there makes the full sum 2147483657, so the call should return 5, the counter should stay at 2147483647 and the stack should be empty.

For the malformed entries I compare the whole stack with a list holding the original text. That is stricter than the count and still implies it, so nothing the test guarantees today is lost. In the limit test I keep the present case first and assert the empty stack right after it. This also means the second loop starts on a clean stack, so a size of 1 there can only refer to the new entry.

I leave out a downward loop at the smallest int. It would be the natural mirror case, but whether the counter is held there as well still has to be checked in the implementation, and these tests should pin only behaviour that is already settled. No program code has to change.

@@ -71,7 +71,7 @@
         deck.Run.ForStack << QString::fromLatin1(entry);
         Counter(deck, 'A') = 2;
         EXPECT_EQ(deck.Run.NextLoopStep(9), 9) << entry;
-        EXPECT_EQ(deck.Run.ForStack.size(), 1) << entry;
+        EXPECT_EQ(deck.Run.ForStack, QStringList{QString::fromLatin1(entry)}) << entry;
         EXPECT_EQ(Counter(deck, 'A'), 2) << entry;
         EXPECT_EQ(deck.Run.LoopCount, 0) << entry;
     }
@@ -89,6 +89,20 @@
     Counter(deck, 'A') = 2147483640;
     EXPECT_EQ(deck.Run.NextLoopStep(5), 5); // beyond the limit: the loop is done
     EXPECT_EQ(Counter(deck, 'A'), 2147483647);
+    EXPECT_TRUE(deck.Run.ForStack.isEmpty());
+
+    // 2147483637 + 10 is exactly the maximum and equals the end value, so the loop still runs:
+    // a counter that merely reaches the maximum must not end it.
+    deck.Run.ForStack << QStringLiteral("A|2147483647|10|1");
+    Counter(deck, 'A') = 2147483637;
+    EXPECT_EQ(deck.Run.NextLoopStep(5), 1);
+    EXPECT_EQ(Counter(deck, 'A'), 2147483647);
+    EXPECT_EQ(deck.Run.ForStack.size(), 1);
+    // The next step starts at the maximum itself. The counter cannot move, yet the full sum passes
+    // the end value and the loop is done.
+    EXPECT_EQ(deck.Run.NextLoopStep(5), 5);
+    EXPECT_EQ(Counter(deck, 'A'), 2147483647);
+    EXPECT_TRUE(deck.Run.ForStack.isEmpty());
 }
 
 TEST(DeckLoopStep, FindMatchingNext)
